The agent tick benchmark reports how many walking-distance queries a frame makes, but says nothing of the walks along a direction, although each is charged half a query's cost. A world that swaps queries for walks therefore looks cheaper than it is. Report the walks per frame as well, and the combined path work per frame beside the reference's. The existing timings and query figure stay as they are.

The tick benchmark stands in for the path data with two functions that burn a fixed amount of work. TickPathDistance increments s_queries before it does so, but TickWalk calls FixedCostDistance with 90 rounds and leaves no trace. Its own comment puts that at the cost of locating the walk's start, half of a walking-distance query. The body in Ours then prints one path figure, path-queries-per-frame, taken from s_queries alone. The walk cost does enter the timing, but whoever reads the figures cannot tell how much of a frame goes into walks.

Example values show the gap. Take a measured second with 120 distance queries and 600 walks, with kFrames at 60. The present row shows 2 queries per frame and the walks appear nowhere. If a change to the agent world removed those 120 queries and kept the walks, the row would drop to 0 and suggest that no path work is left. With the new figures the first case reads 2 queries, 10 walks and 14 located points per frame, and the second reads 0, 10 and 10.

I count both kinds of call in one small struct, PathCalls, so that a single snapshot before the measured second covers both and Since gives the difference. Located points are the natural common unit, because the cost model is already stated that way: a distance query locates two ends and a walk locates its start. Adding walks into the existing query row would be shorter, but it would change what that row means and break comparison with earlier readings. AgTrack has a pathQueries counter for measurement too, but it covers distance and walk queries together, so it cannot give the split, and the two kinds cost different amounts here.

The reference has no walks at all, so the walk count goes through BenchShowFigure, which leaves the reference column empty. The points row does have a counterpart: twice the reference's own query count, since each of its queries is charged as a full distance query. It uses target 0, like the query row, and is therefore shown for context only. The reference's count is probably zero on this open map, and the query row already hands such a value to BenchCompareFigures, so the new row asks nothing new of it. The counters are totals over the process, and TickWalk sees calls on behalf of either world, so only differences over the measured second are meaningful. The snapshot still sits after the timed loop.

The extra increment in TickWalk is negligible next to its 90 rounds, and no heap call joins the span that AllocCounter watches, so the allocation check keeps its meaning. The strings for the new rows are built after counter.Stop(). There is no separate test to write for a benchmark body. What should hold when the rows run is that the points figure equals twice the query figure plus the walk figure, and that the query row keeps its name, unit and formula.

@@ -253,15 +253,28 @@
   return d;
 }
 
-uint64_t s_queries = 0;
+// The calls made into the path data, on behalf of either world: totals over
+// the process, so a row takes the difference over its measured second.
+struct PathCalls {
+  uint64_t queries = 0;  // walking distances
+  uint64_t walks = 0;    // walks along a direction
+
+  // The points located for them, the unit of their cost here: both ends of
+  // a walking distance, the start of a walk.
+  uint64_t Located() const { return 2 * queries + walks; }
+  PathCalls Since(const PathCalls& before) const { return {queries - before.queries, walks - before.walks}; }
+};
+PathCalls s_calls;
+
 float TickPathDistance(const AgPos& a, const AgPos& b, float limit) {
-  ++s_queries;
+  ++s_calls.queries;
   const float d = FixedCostDistance(a.x, a.y, b.x, b.y);
   return d > limit ? limit + 1 : d;
 }
 // A walk along a direction on open ground, at the cost of locating its
 // start (half a walking-distance query's).
 uint32_t TickWalk(const AgPos& p, const float d[2], uint32_t capacity, AgPos* points) {
+  ++s_calls.walks;
   FixedCostDistance(p.x, p.y, p.x + d[0], p.y + d[1], 90);
   return BenchOpenWalk(p, d, capacity, points);
 }
@@ -425,7 +438,7 @@
     TickWorld world(n);
     for (auto _ : state) world.Second();
     // Warm: a second of frames takes nothing from the heap.
-    const uint64_t before = s_queries;
+    const PathCalls before = s_calls;
     AllocCounter counter;
     world.Second();
     const MemTestCounts counts = counter.Stop();
@@ -435,9 +448,16 @@
     TickDirect direct(n);
     const uint64_t directBefore = direct.Queries();
     direct.Second();
-    BenchCompareFigures("ag/tick/" + std::to_string(n) + "/path-queries-per-frame",
-                        double(s_queries - before) / kFrames, double(direct.Queries() - directBefore) / kFrames, 0,
-                        false, "queries");
+    const double directQueries = double(direct.Queries() - directBefore) / kFrames;
+    const PathCalls calls = s_calls.Since(before);
+    const std::string row = "ag/tick/" + std::to_string(n);
+    BenchCompareFigures(row + "/path-queries-per-frame", double(calls.queries) / kFrames, directQueries, 0, false,
+                        "queries");
+    // The reference asks for no walks; what ours cost shows in the points
+    // located, two for each query of either side.
+    BenchShowFigure(row + "/path-walks-per-frame", double(calls.walks) / kFrames, "walks");
+    BenchCompareFigures(row + "/path-points-per-frame", double(calls.Located()) / kFrames, 2 * directQueries, 0,
+                        false, "points");
   };
 }
 
